The token helper tests follow a refresh exchange only part of the way. Reading a token out of a response body is checked for `access_token` alone, so a reader that ignored the requested key would still pass. Storing a refreshed pair in the configuration is not checked here at all. Please cover reading `refresh_token`, present, absent and null, with the error naming that key. Please also cover storing a new pair: both tokens and their times and scopes replaced, the named profile made active, and the other profile left alone. A mistake there costs the operator a sign-in.

A refresh exchange has two ends that work on plain values. At one end `extract_token` takes a string member out of the platform's answer, and at the other `store_refreshed_pair` writes the new pair into a `CliConfig`. The request between them needs a server, but the two ends do not. They therefore suit a file whose opening comment promises plain values, no server and no configuration file.

The gap at the first end is visible in the call itself. The loop passes the literal "access_token" to `extract_token` for each body, and the expected error text has the same name written into it. The helper takes the key as a parameter, yet nothing in this table varies it. An implementation that ignored the parameter and always read `access_token` would satisfy each of these cases, including the comparison of the error text.

Take the body `{"access_token":"abc","refresh_token":"def"}` as an example. Under the present call the table can only ask for the access token, so the one answer it could check is "abc". With the key as part of the case, the same body is asked twice, once for each member, and must answer "abc" and then "def". A helper that always read the first name would return "abc" to the second question, and the comparison with "def" would fail.

The error side needs the same treatment. For the body `{"access_token":"abc"}` with `refresh_token` requested, the expected text becomes "response missing `refresh_token`". The operator would see that name when the platform leaves the member out, so naming the wrong token would send them looking in the wrong place. I also include a null `refresh_token` beside a valid access token, because a null must not be taken for a string, nor be covered up by its neighbour.

I considered a second test with its own table for the other key. It would repeat the loop, the check on `ok()` and the error comparison just to change one argument. A `key` member at the end of the existing `Case`, with "access_token" as its default, keeps the rows that are there exactly as they read now and lets only the new rows name something else. The default member initializer is valid in an aggregate, and the program's headers already rely on a language version newer than that needs.

One consequence is that two rows now share a body, so the trace can no longer be the body alone. If one of them failed, the message would not say which question was asked. I put the key in front of the body in `SCOPED_TRACE`. The comment above the test also says that the failures end in the same error. That is still true for one key, but the text now depends on the key requested, so the comment has to say so.

The second end is `store_refreshed_pair`. Its declaration says that the new pair and what the claims tell go into the profile `name`, which becomes the active one. That is several promises in one call: two tokens, two pairs of times, the scopes and the active profile. The refresh token is probably single-use, given how the configuration's save describes its lock, so storing the old one again or putting the new one in the wrong profile would probably force a new sign-in.

To make each promise observable, I start from a configuration where the answer cannot be right by accident. The active profile is "home" and the pair is stored under "work", so activation has to happen for the check to pass. The "work" profile begins with old tokens, the times 1, 2, 3 and 4 and the scope "old", none of which occur in the new claims. A field that was skipped therefore keeps a value that differs from the expected one.

The rows vary how much the claims tell. With an access payload of `{"iat":100,"exp":200,"scope":"read write"}` and a refresh payload of `{"iat":300,"exp":400}`, the profile must end with 100 and 200, the scopes read and write, and 300 and 400. With "opaque-access" and "opaque-refresh", which have no dot and hence no claims, the times and scopes must be empty while both tokens are stored as they came. The clearing matters because an expiry left over from the old token would describe a token that is gone. The row between these two gives claims to the access token alone, which would catch a mix-up between the two tokens.

What must not change needs pinning as well. The "home" profile is compared whole, using the equality that `ProfileConfig` already defines, so an accidental write to any of its fields fails the test. For "work" I check that `locale` is still "fr", since a language setting has nothing to do with a token. The count of two profiles shows that the call neither drops one nor invents another.

Two things stay out on purpose. The declaration does not spell out which source label is recorded, so I do not turn a guess about that text into an expectation. It also does not say outright what happens when the named profile does not exist. Creating it is probable, because the configuration has a helper for exactly that, but it still has to be checked before a test should demand it.

The remaining pieces are small. `CliConfig` needs a using declaration beside the one for `ProfileConfig`, and its header already arrives through the helpers' own header, so no include is needed. The opening comment should mention that a refreshed pair is stored in a configuration held in memory, which keeps its promise of no file true, because the test never calls `load` or `save`. The new test goes last, after the character checks, which follows the order of an exchange: take the tokens, check them, store them.

@@ -1,7 +1,8 @@
 /*
  * Checks the token helpers on plain values, with no server and no configuration file. Tables of
  * tokens go through claim decoding, and the same claims then drive the times and scopes written
- * into a ProfileConfig. Separate tables pin how a token is taken from a response body, when an
+ * into a ProfileConfig. A refreshed pair is stored in a CliConfig that is only held in memory.
+ * Separate tables pin how a token is taken from a response body, when an
  * expiry counts as near, and which characters a token may hold. Unusable claims give empty
  * results, while a missing response token or a forbidden character gives an error whose text is
  * compared in full.
@@ -14,6 +15,7 @@
 
 namespace au = cli::commands::auth_utils;
 using cli::JsonValue;
+using cli::config::CliConfig;
 using cli::config::ProfileConfig;
 using Scopes = std::optional<std::vector<std::string>>;
 
@@ -157,11 +159,13 @@
 }
 
 // A string is returned untouched, blanks and "" included. Null, a number, another key and a body
-// that is not an object all end in the same error.
+// that is not an object all end in the same error, which names the key asked for.
 TEST(ExtractToken, StringMemberOrMissing) {
     struct Case {
         const char* body;
         std::optional<std::string> want;
+        // The member to read. A refresh response holds two tokens, so the last cases name the other.
+        const char* key = "access_token";
     };
     const Case cases[] = {
         {R"({"access_token":"abc","other":1})", "abc"},
@@ -172,17 +176,21 @@
         {R"({"token":"abc"})", std::nullopt},
         {R"(["access_token"])", std::nullopt},
         {R"("access_token")", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto got = au::extract_token(JsonValue::parse(c.body), "access_token");
+        {R"({"access_token":"abc","refresh_token":"def"})", "abc"},
+        {R"({"access_token":"abc","refresh_token":"def"})", "def", "refresh_token"},
+        {R"({"access_token":"abc"})", std::nullopt, "refresh_token"},
+        {R"({"access_token":"abc","refresh_token":null})", std::nullopt, "refresh_token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.body);
+        auto got = au::extract_token(JsonValue::parse(c.body), c.key);
         if (c.want) {
             // ASSERT leaves the test function, so a failed result is never dereferenced below.
             ASSERT_TRUE(got.ok()) << got.error().chain();
             EXPECT_EQ(*got, *c.want);
         } else {
             ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().chain(), "response missing `access_token`");
+            EXPECT_EQ(got.error().chain(), "response missing `" + std::string(c.key) + "`");
         }
     }
 }
@@ -249,3 +257,60 @@
         }
     }
 }
+
+// Both tokens and what their claims tell replace the old values in the named profile, which
+// becomes the active one. Claims that are absent clear the old times and scopes.
+TEST(StoreRefreshedPair, ReplacesTheTokensOfTheNamedProfileAndActivatesIt) {
+    struct Case {
+        const char* name;
+        au::TokenPair pair;
+        std::optional<std::int64_t> access_iat, access_exp;
+        Scopes scopes;
+        std::optional<std::int64_t> refresh_iat, refresh_exp;
+    };
+    const Case cases[] = {
+        {"claims in both tokens",
+         {jwt_with_payload(R"({"iat":100,"exp":200,"scope":"read write"})"),
+          jwt_with_payload(R"({"iat":300,"exp":400})")},
+         100, 200, Scopes{{"read", "write"}}, 300, 400},
+        {"claims in the access token alone", {jwt_with_payload(R"({"iat":100,"exp":200})"), "opaque-refresh"},
+         100, 200, std::nullopt, std::nullopt, std::nullopt},
+        {"claims in neither", {"opaque-access", "opaque-refresh"}, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    // No old value occurs in the new claims, so a field that was skipped shows.
+    ProfileConfig work;
+    work.locale = "fr";
+    work.access_token = "old-access";
+    work.refresh_token = "old-refresh";
+    work.access_token_issued_at = 1;
+    work.access_token_expires_at = 2;
+    work.access_token_scopes = std::vector<std::string>{"old"};
+    work.refresh_token_issued_at = 3;
+    work.refresh_token_expires_at = 4;
+    ProfileConfig home;
+    home.access_token = "home-access";
+    home.refresh_token = "home-refresh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliConfig config;
+        config.active_profile = "home";
+        config.profiles["home"] = home;
+        config.profiles["work"] = work;
+        au::store_refreshed_pair(config, "work", c.pair);
+
+        EXPECT_EQ(config.active_profile, "work");
+        ASSERT_EQ(config.profiles.size(), 2u);
+        EXPECT_EQ(config.profiles.at("home"), home);
+        const ProfileConfig& got = config.profiles.at("work");
+        EXPECT_EQ(got.access_token, c.pair.access);
+        EXPECT_EQ(got.refresh_token, c.pair.refresh);
+        EXPECT_EQ(got.access_token_issued_at, c.access_iat);
+        EXPECT_EQ(got.access_token_expires_at, c.access_exp);
+        EXPECT_EQ(got.access_token_scopes, c.scopes);
+        EXPECT_EQ(got.refresh_token_issued_at, c.refresh_iat);
+        EXPECT_EQ(got.refresh_token_expires_at, c.refresh_exp);
+        // A setting that does not come from a token stays.
+        EXPECT_EQ(got.locale, "fr");
+    }
+}
